When a patch is decoded ahead and its difference or extra stream turns out to be damaged, the patch can no longer be applied. Even so, the thread for the other stream goes on decoding to the end of the new file, and the calling thread goes on touching pages nobody will use. An add or copy length outside the new file has the same effect on the page touching. Work ahead should stop soon after the place where applying must fail, so that a bad patch is refused sooner. The failure reported must stay the same; only the leftover bytes in the target after that place may differ.

Each `RunFeed` thread walks the control triples on its own in `Follow` and decodes only the runs of its `kind_`. The loop ends for three reasons: the new file is complete, `stop_` is set, or this thread meets something bad itself. Nothing tells it what the other thread has met. A damaged difference stream therefore ends the difference thread with `streamFailed`, while the extra thread goes on to `newSize_`.

That matters because of how the program uses these threads. `AwaitStreams` waits until the threads have filled every run they could, and `binary_patch.cpp` calls it before `Apply`. A patch that is already lost still costs the full decoding of its healthy stream before anyone learns that it is lost. On a large file that is the slowest part of the job, done for nothing.

`TouchAll` has the same blind spot. It goes over all `count_` pieces and writes one byte per 4096-byte page in each piece that no decoder has claimed. If both decoders have ended early, it finds nearly every piece free and faults in the whole remaining buffer. An add or copy length past `newSize_` leads to exactly this: both threads read the same triple and break, but the calling thread keeps touching.

What is missing is one shared fact: the first position at which the add loop is certain to fail. I want a small class, `Reach`, that holds this position in an atomic and starts at `INT64_MAX`. A decoder that finds a definite fault calls `Lower` with its position, and anyone working ahead asks `Covers` before taking the next piece. `Lower` only ever moves the position down, through a compare-exchange loop, so two faults found at the same time leave the smaller one.

The tempting shortcut is to set the other feed's `stop_` as soon as one stream fails, but that is wrong. Suppose the difference stream fails late in the file and the extra stream is damaged at an earlier run. Applying on one thread reports the extra stream, because it gets there first. The header promises that the failure is that of decoding on one thread, so the other feed must still decode everything before the failing place. A position expresses that, and a plain flag does not.

The position is safe because the runs of the two kinds never overlap. When a piece starting at `from` fails, every run of the other kind either ends at or before the start of the failing run, or begins after that run. The first group lies wholly below `from` and is still decoded in full. The second group lies past the point where the add loop gives up, so nobody asks for it.

Take a new file of 256 pieces of `kAheadPiece` bytes and one triple: add 4 pieces, copy 252 pieces, seek 0. The difference stream is damaged in its first piece. Today the difference thread breaks at position 0, the extra thread decodes all 252 copy pieces, and `TouchAll` visits all 256. With the shared position, the difference thread lowers it to 0. The extra thread then finishes at most the piece it had already begun, and `TouchAll` does the same.

Now take a file of 96 pieces with two triples: add 16, copy 16, then add 32, copy 32. The second add run starts at piece 32, and the damage sits in its third piece, so the position drops to piece 34. The extra thread still decodes the first copy run, pieces 16 to 32. It then reads the second triple, publishes piece 64, and refuses to start there. Today it decodes the last 32 pieces as well.

In the same file, let the extra stream also be damaged at piece 20. Whichever thread finds its fault first, the position ends at 20 if both find theirs, since `Lower` keeps the minimum. If the extra thread is first, the difference thread may stop at piece 32 without ever finding its own fault. The add loop fails in the first copy run either way, so the caller gets the extra stream failure, as it does now.

`Decode` cannot keep its `bool` result. Today it returns false both for a broken stream and for a stop request, and `Follow` records both as `streamFailed`. Stopping because of the other thread's fault is not a failure of this stream, and it is not a finished run either: returning true would make `Follow` publish bytes that were never decoded. So `Decode` gets three outcomes, and only `kStreamFailed` goes into `progress_.End`. A stop request is then no longer reported as a stream failure, which is also the more truthful account.

The two range checks in `Follow` lower the position too. A bad add length fails at `newPos` before the add run. A bad copy length fails only after the add run, when `newPos` has already moved past it. Lowering at `newPos` in each case keeps every run that the add loop can still reach. The other thread finds the same triple by itself, so the gain here is in the page touching.

A failed `ReadControl` is deliberately left out. Each thread has a control decoder of its own, and that decoder may fail for a reason private to the thread, such as a shortage of memory. The stream is then probably still good for the add loop, so lowering the position would halt useful work in the other thread. I therefore split that condition: a failed control read just breaks, as it does today, and only the range checks lower the position.

The `Reach` object has to outlive both threads, because they consult it until they are joined. `State` declares its feeds after `pages`, and `~RunFeed` calls `Stop`, so placing `reach` beside `pages` ensures that it is destroyed after both feeds. In `TouchAll` the check comes before the claim, so a piece is never left marked `kTouching` when the loop ends. A decoder waiting for a piece that is being touched therefore still gets it.

Tests should compare `kAhead` with `kInline` for the same damaged patch and expect equal failures. Worthwhile cases are a fault in either stream alone, faults in both streams in either order, and an add or copy length past the end of the file. They should also check that a good patch still gives the same bytes, since its position stays at `INT64_MAX`. Bytes of `target` past the failing place should not be pinned down: the header calls them partial output, and they depend on how the threads run. I would not test elapsed time either, for the same reason.

@@ -133,6 +133,25 @@
   bool streamFailed_ = false;
 };
 
+// How far into the new file the add loop can still get. Whoever works ahead
+// of it and finds what must fail the patch lowers the reach to that place:
+// the runs before it are still needed, since one of them may fail first, and
+// nothing from there on is of use.
+class Reach {
+ public:
+  // Keeps the lowest place it was given.
+  void Lower(int64_t at) {
+    int64_t end = end_.load();
+    while (at < end && !end_.compare_exchange_weak(end, at)) {
+    }
+  }
+  // Whether the add loop may still get past `at`.
+  bool Covers(int64_t at) const { return at < end_.load(); }
+
+ private:
+  std::atomic<int64_t> end_{INT64_MAX};
+};
+
 // A fresh buffer's pages fault on their first write. The calling thread
 // takes those faults piece by piece, in order, while the streams decode; a
 // decoder that reaches a piece first takes that piece's faults itself. Each
@@ -148,13 +167,14 @@
   }
 
   // The calling thread: touches every page of the pieces no decoder has
-  // claimed.
-  void TouchAll(uint8_t* target, int64_t newSize) {
+  // claimed, as far as `reach` goes.
+  void TouchAll(uint8_t* target, int64_t newSize, const Reach& reach) {
     constexpr int64_t kPage = 4096;
     for (size_t i = 0; states_ && i < count_; ++i) {
+      int64_t at = static_cast<int64_t>(i) * kAheadPiece;
+      if (!reach.Covers(at)) break;
       uint8_t free = kFree;
       if (!states_[i].compare_exchange_strong(free, kTouching)) continue;
-      int64_t at = static_cast<int64_t>(i) * kAheadPiece;
       int64_t end = std::min(newSize, at + kAheadPiece);
       for (int64_t page = at; page < end; page += kPage) target[page] = 0;
       states_[i].store(kTouched);
@@ -185,8 +205,8 @@
 
 class RunFeed {
  public:
-  RunFeed(RunKind kind, int64_t newSize, uint8_t* target, PageClaims* pages)
-      : kind_(kind), newSize_(newSize), target_(target), pages_(pages) {}
+  RunFeed(RunKind kind, int64_t newSize, uint8_t* target, PageClaims* pages, Reach* reach)
+      : kind_(kind), newSize_(newSize), target_(target), pages_(pages), reach_(reach) {}
   ~RunFeed() { Stop(); }
   RunFeed(const RunFeed&) = delete;
   RunFeed& operator=(const RunFeed&) = delete;
@@ -238,48 +258,69 @@
  private:
   // The thread: the control triples read and checked as the add loop does,
   // this stream's runs decoded in the same windows the add loop would ask
-  // for, cut into pieces.
+  // for, cut into pieces. It ends early where the reach ends, and lowers the
+  // reach where it finds that the add loop must fail.
   void Follow() {
     int64_t newPos = 0;
-    bool streamFailed = false;
-    while (newPos < newSize_ && !stop_.load()) {
+    Decoded last = Decoded::kWhole;
+    while (newPos < newSize_ && Wanted(newPos)) {
       int32_t add = 0, copy = 0, seek = 0;
+      // A control decoder that fails may have run short of memory, which
+      // says nothing about the patch: the reach stays.
       if (!ReadControl(&control_, &add, nullptr) || !ReadControl(&control_, &copy, nullptr) ||
-          !ReadControl(&control_, &seek, nullptr) || add < 0 || newPos + add > newSize_)
+          !ReadControl(&control_, &seek, nullptr))
         break;
-      if (kind_ == RunKind::kAdd && !Decode(newPos, newPos + add)) {
-        streamFailed = true;
+      if (add < 0 || newPos + add > newSize_) {
+        reach_->Lower(newPos);
         break;
+      }
+      if (kind_ == RunKind::kAdd) {
+        last = Decode(newPos, newPos + add);
+        if (last != Decoded::kWhole) break;
       }
       newPos += add;
       progress_.Publish(newPos);
-      if (copy < 0 || newPos + copy > newSize_) break;
-      if (kind_ == RunKind::kCopy && !Decode(newPos, newPos + copy)) {
-        streamFailed = true;
+      if (copy < 0 || newPos + copy > newSize_) {
+        reach_->Lower(newPos);
         break;
+      }
+      if (kind_ == RunKind::kCopy) {
+        last = Decode(newPos, newPos + copy);
+        if (last != Decoded::kWhole) break;
       }
       newPos += copy;
       progress_.Publish(newPos);
     }
-    progress_.End(streamFailed);
-  }
-
-  bool Decode(int64_t from, int64_t to) {
+    progress_.End(last == Decoded::kStreamFailed);
+  }
+
+  // Whether the thread should go on with what starts at `at`.
+  bool Wanted(int64_t at) const { return !stop_.load() && reach_->Covers(at); }
+
+  // How the decoding of a run ended: with all of it, before a piece that is
+  // no longer wanted, or on a stream that is damaged or too short.
+  enum class Decoded : uint8_t { kWhole, kStoppedShort, kStreamFailed };
+
+  Decoded Decode(int64_t from, int64_t to) {
     while (from < to) {
-      if (stop_.load()) return false;
+      if (!Wanted(from)) return Decoded::kStoppedShort;
       int64_t end = std::min(to, from + kAheadPiece);
       pages_->Enter(from, end);
-      if (!data_.Read(target_ + from, static_cast<uint32_t>(end - from))) return false;
+      if (!data_.Read(target_ + from, static_cast<uint32_t>(end - from))) {
+        reach_->Lower(from);
+        return Decoded::kStreamFailed;
+      }
       from = end;
       progress_.Publish(from);
     }
-    return true;
+    return Decoded::kWhole;
   }
 
   const RunKind kind_;
   const int64_t newSize_;
   uint8_t* const target_;
   PageClaims* const pages_;
+  Reach* const reach_;
   BzSource data_;
   BzSource control_;
   Progress progress_;
@@ -339,9 +380,11 @@
 
 struct BinaryPatchRun::State {
   State(int64_t newSize, uint8_t* target)
-      : difference(RunKind::kAdd, newSize, target, &pages),
-        extra(RunKind::kCopy, newSize, target, &pages) {}
+      : difference(RunKind::kAdd, newSize, target, &pages, &reach),
+        extra(RunKind::kCopy, newSize, target, &pages, &reach) {}
+  // Both feeds' threads use these two, so they come before the feeds.
   PageClaims pages;
+  Reach reach;
   BzSource control;
   RunFeed difference;
   RunFeed extra;
@@ -368,7 +411,7 @@
     state_->difference.StartAhead(controlData);
     state_->extra.StartAhead(controlData);
     if (touch && (state_->difference.wentAhead() || state_->extra.wentAhead())) {
-      state_->pages.TouchAll(target.data(), layout.newSize);
+      state_->pages.TouchAll(target.data(), layout.newSize, state_->reach);
     }
   }
 }
